The tests of the sound device dialog, the sound recording dialog and the SID sheet compare the stored settings after a dialog ends, but do not go on to check that the next opening shows them. A dialog could store a value correctly and then display another, and these checks would still pass. Please cover that round trip after OK and after Cancel, including the oversampling and synchronisation choices, the driver buttons and a recording name confirmed a second time. Also cover ending the SID sheet on the page just changed. A dialog that fails to open must fail the test.

The checks at the end of each case here look at the settings registry. After `command(210)` returns, the sound case compares `SoundSampleRate`, `SoundBufferSize` and `SoundSpeedAdjustment` with numbers, and the loop pass ends. The driver case ends on `SoundDeviceName`, the recording case on the record device's name and argument, and the SID case on `SidCyclePassband`. That proves the storing half of a dialog. It does not prove that a dialog opened afterwards reads the same settings back and selects the matching entries.

The two halves are probably separate code, because the dialog layer fills controls on `DIALOG_EVENT_INIT` and stores them on `DIALOG_EVENT_OK`. A mistake in one table or conversion can therefore go wrong in one direction only. The user would notice it on the second visit, when the dialog shows something other than what was confirmed.

The sound lists make a good example. With OK, the present lines expect a rate of 48000, a buffer size of 150 and a speed adjustment of 2, and then stop. If the initialisation mapped 2 to the wrong synchronisation entry, those comparisons would still hold. With the new lines the dialog opens again and must show "48000 Hz", "150 msec", "None" and "Exact". After Cancel it must show "8000 Hz", "350 msec", "2x" and "Flexible", the texts for the settings that Cancel left alone.

Opening a dialog only to look at it is needed in several places, so I put it in the fixture as `look_again`. It queues a headless script that runs the given checks and presses Cancel, then sends the command. I considered `command_closes` from the shared fixture, but it returns true when the script never runs, because its flag starts out false. For a script made up of checks alone, that would be a silent pass.

That is why `look_again` counts how often its script ran and expects exactly one. If command 210 opened nothing, the checks inside the script would be skipped, and the count of 0 would report it. The scripts that change something and press OK need this less, because the settings compared afterwards would normally disagree. A script that only looks has no such second witness.

The helper always cancels, since looking should not store anything. One exception comes from the SID sheet itself: a page stores its settings when it is left, so switching to the Cycle SID page during a look stores the General page again. It stores the values it has just shown, so nothing changes as long as the display is right, and the display is what the look verifies.

For the sound dialog I add `expect_sound_lists`, which compares the four list texts through `look_again`. With it, a short table can cover the oversampling and synchronisation choices one by one: "2x" must store 1, "4x" 2, "8x" 3 and "None" 0, paired with synchronisation values from 0 to 2. Each row also expects the rate to remain 48000 and the buffer 150, because those lists are not touched. The table ends on "None", so `SoundOversample` finishes at the 0 it already has after the OK pass, and the restore calls that follow remain sufficient.

The driver buttons act before the dialog ends, so the useful question is what the next dialog marks. For the row that starts from "WMM" and presses `UISOUND_DIRECTX`, the setting is "dx" once the dialog is cancelled. The present lines stop there. The new lines open the dialog again and expect `r.press` to be marked and `r.checked` to be unmarked, then confirm that the look itself left the device alone.

The recording dialog has a round trip of its own. A name such as "song" stored with VOC becomes "song.voc", and the next dialog offers that longer name. If the user simply confirms it with the same format, the result must still be "song.voc" and not "song.voc.voc". I set `SoundRecordDeviceArg` to `r.file` before opening, instead of assuming that command 334 keeps it, so the case tests the dialog and not the stop command. It then confirms the offered name, checks file and device, and stops the recording again.

The cancelled recording currently types "other" and expects no device name and the argument "previous". I also choose VOC before pressing Cancel, which makes the case stricter, because an abandoned format must not start anything either. The look afterwards expects "WAV" and "previous", so neither the typed name nor the chosen format survives into the next opening.

In the SID sheet, the first cancelled run leaves engine 1, model 1, sampling 2 and a passband of 45. The new look expects "Cycle SID", "8580 (new)", "resampling" and "45", an unchecked filters box, and enabled sampling and passband controls. I select page 0 explicitly before reading the General page, so that these checks do not depend on which page the sheet opens on.

The passband inputs deserve a look as well, because what was typed and what is stored differ. Typing " 7x" stores 7 and typing "abc" leaves 7, and in both cases the present check passes once the number is right. With the new lines the next sheet must show "7", so leftover text from the previous visit would be caught. I compare against `std::to_string(p.stored)`, which keeps the expectation tied to the row.

The other SID gap is ending the sheet on the page that was just changed. The documented rule is that a page stores when it is left or when the sheet is confirmed, so Cancel on that same page must discard the change. I run Cancel and OK from the same starting values: filters 1, sampling 0 and passband 90. Clearing the filters gives 1 after Cancel and 0 after OK. Choosing "resampling" and typing "60" gives 0 and 90 after Cancel, and 2 and 60 after OK. A final look then checks that the sheet shows the matching state.

Everything stays inside the test source. The existing comparisons remain as they are, and `<functional>` is included because the helper names `std::function` directly. The restore calls at the end of the sound, driver and SID cases still run after the new checks, and they cover the settings that the added SID runs change. What the tests should pin down is the pair for each dialog: the number in the registry, and the text or mark the next opening shows for it.

@@ -1,9 +1,11 @@
 // The sound device dialog, the sound recording dialog and the SID sheet on the running
 // program, as the menu opens them: values shown for settings in and out of the lists, values
 // stored on OK, nothing on Cancel, the driver buttons acting at once, the recording's file
-// name and device, and the SID pages' enabling by engine.
+// name and device, and the SID pages' enabling by engine; and the dialogs opened again, which
+// show what was stored or, after Cancel, what was there before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-class UiSoundDialogs : public UiMachine {};
+class UiSoundDialogs : public UiMachine {
+protected:
+    // Opens the command's dialog once more, runs the checks on it and cancels it. Checks that
+    // did not run would pass unseen, so a dialog that does not open is a failure.
+    static void look_again(int id, const std::function<void(dialog_t *)> &checks)
+    {
+        int looked = 0;
+        headless_dialog_script([&](dialog_t *d) {
+            looked++;
+            checks(d);
+            dialog_press(d, DIALOG_ID_CANCEL);
+        });
+        command(id);
+        EXPECT_EQ(looked, 1) << "dialogs opened by command " << id;
+    }
+
+    // The texts the four lists of the sound dialog show when it is opened again.
+    static void expect_sound_lists(const std::string &rate, const std::string &buffer,
+                                   const std::string &oversample, const std::string &sync)
+    {
+        look_again(210, [&](dialog_t *d) {
+            EXPECT_EQ(shown(d, UISOUND_SAMPLE_RATE), rate);
+            EXPECT_EQ(shown(d, UISOUND_BUFFER_SIZE), buffer);
+            EXPECT_EQ(shown(d, UISOUND_OVERSAMPLE), oversample);
+            EXPECT_EQ(shown(d, UISOUND_SYNC), sync);
+        });
+    }
+};
 
 // Dialog 194: a value out of a list shows the list's fallback and OK stores what is shown.
 TEST_F(UiSoundDialogs, SoundDialogShowsAndStores)
@@ -66,6 +95,36 @@
         EXPECT_EQ(setting("SoundBufferSize"), ok ? 150 : 350);
         EXPECT_EQ(setting("SoundOversample"), ok ? 0 : 1);
         EXPECT_EQ(setting("SoundSpeedAdjustment"), ok ? 2 : 0);
+        if (ok) {
+            expect_sound_lists("48000 Hz", "150 msec", "None", "Exact");
+        } else {
+            expect_sound_lists("8000 Hz", "350 msec", "2x", "Flexible");
+        }
+    }
+    // The oversampling and synchronisation choices store their numbers and are shown again;
+    // the two lists left alone keep their values.
+    const struct {
+        const char *oversample, *sync;
+        int stored_oversample, stored_sync;
+    } choices[] = {
+        {"2x", "Flexible", 1, 0},
+        {"4x", "Adjusting", 2, 1},
+        {"8x", "Exact", 3, 2},
+        {"None", "Flexible", 0, 0},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.oversample);
+        headless_dialog_script([&](dialog_t *d) {
+            EXPECT_TRUE(choose(d, UISOUND_OVERSAMPLE, c.oversample));
+            EXPECT_TRUE(choose(d, UISOUND_SYNC, c.sync));
+            dialog_press(d, DIALOG_ID_OK);
+        });
+        command(210);
+        EXPECT_EQ(setting("SoundSampleRate"), 48000);
+        EXPECT_EQ(setting("SoundBufferSize"), 150);
+        EXPECT_EQ(setting("SoundOversample"), c.stored_oversample);
+        EXPECT_EQ(setting("SoundSpeedAdjustment"), c.stored_sync);
+        expect_sound_lists("48000 Hz", "150 msec", c.oversample, c.sync);
     }
     resources_set_int("SoundSampleRate", 44100);
     resources_set_int("SoundBufferSize", 350);
@@ -99,6 +158,11 @@
         });
         command(210);
         EXPECT_EQ(string_setting("SoundDeviceName"), r.stored);
+        look_again(210, [&](dialog_t *d) {
+            EXPECT_EQ(dialog_get_check(d, r.press), 1) << "the driver set last time";
+            EXPECT_EQ(dialog_get_check(d, r.checked), 0);
+        });
+        EXPECT_EQ(string_setting("SoundDeviceName"), r.stored) << "looking sets nothing";
     }
     resources_set_string("SoundDeviceName", before.c_str());
 }
@@ -141,16 +205,35 @@
         command(334);
         EXPECT_EQ(string_setting("SoundRecordDeviceName"), "");
         EXPECT_STREQ(ui_status_text(), "Sound Recording stopped...");
-    }
-    // Cancel starts nothing.
+        // The stored name is offered again; confirmed as it is, it gets no second extension.
+        resources_set_string("SoundRecordDeviceArg", r.file.c_str());
+        headless_dialog_script([&](dialog_t *d) {
+            EXPECT_EQ(dialog_get_text(d, UISOUND_RECORD_FILE), r.file);
+            if (r.format != nullptr) {
+                EXPECT_TRUE(choose(d, UISOUND_RECORD_FORMAT, r.format));
+            }
+            dialog_press(d, DIALOG_ID_OK);
+        });
+        command(333);
+        EXPECT_EQ(string_setting("SoundRecordDeviceArg"), r.file);
+        EXPECT_EQ(string_setting("SoundRecordDeviceName"), r.device);
+        command(334);
+        EXPECT_EQ(string_setting("SoundRecordDeviceName"), "");
+    }
+    // Cancel starts nothing, and the next dialog knows neither the name nor the format.
     resources_set_string("SoundRecordDeviceArg", "previous");
     headless_dialog_script([&](dialog_t *d) {
         dialog_type(d, UISOUND_RECORD_FILE, "other");
+        EXPECT_TRUE(choose(d, UISOUND_RECORD_FORMAT, "VOC"));
         dialog_press(d, DIALOG_ID_CANCEL);
     });
     command(333);
     EXPECT_EQ(string_setting("SoundRecordDeviceName"), "");
     EXPECT_EQ(string_setting("SoundRecordDeviceArg"), "previous");
+    look_again(333, [&](dialog_t *d) {
+        EXPECT_EQ(shown(d, UISOUND_RECORD_FORMAT), "WAV");
+        EXPECT_STREQ(dialog_get_text(d, UISOUND_RECORD_FILE), "previous");
+    });
 }
 
 // The SID sheet: the engine and model are set at once (Cancel keeps them); the filters, the
@@ -207,6 +290,19 @@
     EXPECT_EQ(setting("SidModel"), 1);
     EXPECT_EQ(setting("SidCycleSampling"), 2) << "stored when the page was left";
     EXPECT_EQ(setting("SidCyclePassband"), 45) << "three digits read";
+    look_again(257, [&](dialog_t *s) {
+        dialog_switch_page(s, 0);
+        dialog_t *g = dialog_page(s, 0);
+        EXPECT_EQ(shown(g, UISID_ENGINE), "Cycle SID");
+        EXPECT_EQ(shown(g, UISID_MODEL), "8580 (new)");
+        EXPECT_EQ(dialog_get_check(g, UISID_FILTERS), 0);
+        dialog_switch_page(s, 1);
+        dialog_t *c = dialog_page(s, 1);
+        EXPECT_EQ(shown(c, UISID_SAMPLING), "resampling");
+        EXPECT_STREQ(dialog_get_text(c, UISID_PASSBAND), "45");
+        EXPECT_EQ(dialog_is_enabled(c, UISID_SAMPLING), 1);
+        EXPECT_EQ(dialog_is_enabled(c, UISID_PASSBAND), 1);
+    });
 
     // Confirming on the Cycle SID page stores it; text without a digit stores nothing.
     const struct {
@@ -222,6 +318,43 @@
         });
         command(257);
         EXPECT_EQ(setting("SidCyclePassband"), p.stored);
+        look_again(257, [&](dialog_t *s) {
+            dialog_switch_page(s, 1);
+            EXPECT_EQ(dialog_get_text(dialog_page(s, 1), UISID_PASSBAND), std::to_string(p.stored));
+        });
+    }
+
+    // The sheet ended on the page that was changed: OK stores the page, Cancel does not.
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        resources_set_int("SidFilters", 1);
+        resources_set_int("SidCycleSampling", 0);
+        resources_set_int("SidCyclePassband", 90);
+        headless_dialog_script([&](dialog_t *s) {
+            dialog_switch_page(s, 0);
+            dialog_press(dialog_page(s, 0), UISID_FILTERS);
+            dialog_press(s, ok ? DIALOG_ID_OK : DIALOG_ID_CANCEL);
+        });
+        command(257);
+        EXPECT_EQ(setting("SidFilters"), ok ? 0 : 1);
+        headless_dialog_script([&](dialog_t *s) {
+            dialog_switch_page(s, 1);
+            dialog_t *c = dialog_page(s, 1);
+            EXPECT_TRUE(choose(c, UISID_SAMPLING, "resampling"));
+            dialog_type(c, UISID_PASSBAND, "60");
+            dialog_press(s, ok ? DIALOG_ID_OK : DIALOG_ID_CANCEL);
+        });
+        command(257);
+        EXPECT_EQ(setting("SidCycleSampling"), ok ? 2 : 0);
+        EXPECT_EQ(setting("SidCyclePassband"), ok ? 60 : 90);
+        look_again(257, [&](dialog_t *s) {
+            dialog_switch_page(s, 0);
+            EXPECT_EQ(dialog_get_check(dialog_page(s, 0), UISID_FILTERS), ok ? 0 : 1);
+            dialog_switch_page(s, 1);
+            dialog_t *c = dialog_page(s, 1);
+            EXPECT_EQ(shown(c, UISID_SAMPLING), ok ? "resampling" : "fast");
+            EXPECT_STREQ(dialog_get_text(c, UISID_PASSBAND), ok ? "60" : "90");
+        });
     }
     resources_set_int("SidModel", 4);
     resources_set_int("SidFilters", 1);
